LoadBmpWithClassicHeader reads a whole BMP into memory before it looks at the header, even when the header shows that the fallback does not apply. The file may be as large as 2 GiB. When the fallback does apply, the original bytes and the rewritten bytes are both in memory while the header is being replaced, so a large picture needs about twice its size. A file that does not qualify should be turned down after a small read from its start, and a file that does should be held once. The rewritten bytes, the returned bitmap and the refusals must stay as they are.

The loader opens the file at its end, takes the size from tellg, allocates a vector of that size and reads everything into it. Only then does it call BmpWithClassicHeader, which checks the signature, the info header size, the compression and the pixel offset. All of these values sit near the start of the file, so the decision needs very little of what has been read.

That order has two costs. The first falls on files that do not qualify: a BMP with a plain 40-byte info header, or one with a compression other than BI_RGB or bit fields, is read in full and then answered with nullptr. The second falls on files that do qualify. BmpWithClassicHeader builds a second vector while the caller still holds the first, and `file = {}` runs only after the function has returned. The comment there promises one copy of the picture at a time, but that does not hold while the function runs.

The cause is that the decision and the copying live in one function that wants the complete file. The decision needs the bytes up to the colour masks, which end at offset 65, and the total file size to judge the pixel offset. The existing length check asks for 14 + 108 = 122 bytes, the file header and a whole V4 header. I keep that number as the amount to read, because a shorter file is refused today and must still be refused.

So I split the work. A helper, rewriteStart, takes the first bytes of the file and the file's total size, makes the same checks in the same order, and returns the new headers together with the offset where the untouched remainder begins. BmpWithClassicHeader calls it with the whole vector and appends the remainder from memory. The loader calls it with 122 bytes and then reads the remainder from disk directly behind the new headers.

Passing the file size separately is essential. The present check compares pixelOffset with file.size(), and with only 122 bytes in the vector that comparison would refuse every V5 file and every V4 file whose pixel offset is above 122. The helper therefore compares it with fileSize, while the length check still uses the size of the bytes it was given. A V5 header extends to offset 138, beyond those 122 bytes, but nothing after the masks is read from it, so 122 bytes are enough for both header versions.

The two header fields that depend on the total size also have to be computed differently. Today `removed` is the old file size minus the new one, taken after the remainder has been appended. In the helper the remainder is not there yet, so `removed` becomes infoEnd minus the size of the new headers. The two values are equal, because the remainder has the same length in both files and cancels out. The file size field then becomes fileSize minus `removed`, which is the length of the finished vector.

Take a V4 BI_RGB picture of 100 by 100 pixels at 24 bits, with pixelOffset 122 and 30000 bytes of pixels, so 30122 bytes in all. The present code cuts 68 bytes, writes 54 as the pixel offset and 30054 as the file size, and holds a buffer of 30122 bytes next to one of 30054 bytes for a moment. The new code produces the same 30054 bytes with the same two fields, but apart from the small header buffers it holds only the 30054-byte vector.

Now take a file of 1000000000 bytes that starts with BM and has an info header size of 40. The present code allocates and reads all of them, and BmpWithClassicHeader then returns an empty vector. The new code asks the stream for 122 bytes, sees that 40 is neither 108 nor 124, and returns nullptr without allocating anything for the picture. The caller gets the same answer, and `problem` is untouched in both cases.

A simpler idea would be to make BmpWithClassicHeader erase the surplus header bytes in place and take its argument by value or as an rvalue. That would lower the peak memory, but it would still read the whole file before refusing it, and it would change a signature that other files may use. Reading the start, deciding, and then reading the full file into one vector for BmpWithClassicHeader would solve only the first cost. Sharing the decision and letting each function fetch the remainder its own way solves both.

I also considered running the FreeImage header check before reading the pixels, so that a picture over the pixel limit is refused even earlier. I leave that alone. GeneralDataTooShort is given the size of the rewritten file, and FreeImage would have to work on a stream that ends early, which I would need to verify first. The checks after the vector is filled keep working on the complete rewritten bytes.

A few boundaries deserve care. A pixel offset equal to the file size is accepted today, so a V4 file of exactly 122 bytes with pixelOffset 122 passes the checks and has an empty remainder. The new loader then resizes by zero bytes and reads zero bytes, which succeeds, and FreeImage decides as before. The size check becomes `size < kStartSize`, with a cast to the signed stream type, so the -1 of a failed tellg is still refused. For a V5 file the stream has to skip from 122 to 138, so the loader seeks to restAt explicitly. If the second read falls short, the result is nullptr, as it is for a short read now.

The subtraction of restAt from the file size cannot wrap around. The helper returns non-empty headers only when pixelOffset is at least infoEnd and at most fileSize, so infoEnd is at most fileSize. BmpWithClassicHeader relies on the same fact when it appends the range from restAt to the end. It now also reserves the final size first, so the vector is allocated once.

For callers, the names and signatures stay the same, and so do the returned values. The header describes LoadBmpWithClassicHeader as loading through BmpWithClassicHeader. After this the loader shares the rewrite through rewriteStart rather than calling that function, so that sentence describes the result more than the route, and I can live with that. The opening comment of this source file does describe the route, so it has to be rewritten.

Tests should pin down the byte output of BmpWithClassicHeader for four combinations: V4 and V5, each with BI_RGB and with bit fields. For a V5 bit-field file with pixelOffset 138 and 1000 bytes of pixels, the output is 1066 bytes long, the pixel offset is 66, and the three masks sit at 54 to 65. A loader test should use a V5 file with recognisable pixel values, because a wrong seek would shift the picture by 16 bytes. Files of 121 bytes, files with a 40-byte info header and files whose pixel offset lies past the end should all still give nullptr with `problem` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads BMP files whose V4 or V5 info header FreeImage refuses by rewriting them with the 40-byte
- * classic header and loading that from memory. BmpWithClassicHeader does the byte rewrite on a
- * whole file held in memory. LoadBmpWithClassicHeader reads the file, rewrites it, drops the
- * original bytes, then loads the rewritten bytes twice from one memory stream: first the header
- * alone for the size checks, then the pixels only when those checks leave `problem` empty.
+ * classic header and loading that from memory. rewriteStart decides from the first 122 bytes of a
+ * file whether it qualifies and builds its new headers. BmpWithClassicHeader puts them on a whole
+ * file held in memory. LoadBmpWithClassicHeader gives up after those 122 bytes when the file does
+ * not qualify; otherwise it reads the rest of the file straight behind the new headers, then loads
+ * the rewritten bytes twice from one memory stream: first the header alone for the size checks,
+ * then the pixels only when those checks leave `problem` empty.
  */
 #include "engine/bmp_fallback.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kMasksOffset = kFileHeaderSize + kClassicInfoSize; // red, green, blue
 constexpr std::size_t kMasksSize = 12;
+// The bytes that decide whether a file qualifies: the file header and a whole V4 info header. A V5
+// header is longer, but nothing beyond these bytes is needed from it.
+constexpr std::size_t kStartSize = kFileHeaderSize + kV4InfoSize;
 // Files over 2 GiB are not read, which also keeps every size written back into the 32-bit header
 // fields in range.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 31;
@@ -43,43 +48,64 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+struct RewrittenStart {
+    // File header, classic info header and any masks; empty when the file does not qualify.
+    std::vector<unsigned char> bytes;
+    // Where the colour table and pixels, which follow `bytes` unchanged, begin in the old file.
+    std::size_t restAt = 0;
+};
+
+// The new headers for a file of `fileSize` bytes, of which `start` holds at least the first
+// kStartSize.
+RewrittenStart rewriteStart(const std::vector<unsigned char>& start, std::size_t fileSize) {
+    // The length check covers a whole V4 header, so every read below, up to the 12 mask bytes at
+    // 54..65, stays inside `start` for V5 as well.
+    if (start.size() < kStartSize || start[0] != 'B' || start[1] != 'M')
+        return {};
+    const std::uint32_t infoSize = readU32(start, kFileHeaderSize);
+    if (infoSize != kV4InfoSize && infoSize != kV5InfoSize)
+        return {};
+    const std::uint32_t compression = readU32(start, kFileHeaderSize + 16);
+    if (compression != kBiRgb && compression != kBiBitfields)
+        return {};
+    const std::uint32_t pixelOffset = readU32(start, 10);
+    const std::size_t infoEnd = kFileHeaderSize + infoSize;
+    // A pixel offset inside the info header or beyond the end is refused, since it is rebased
+    // below by subtracting the bytes cut.
+    if (pixelOffset < infoEnd || pixelOffset > fileSize)
+        return {};
+
+    // Classic header, then the masks a bit-field picture needs. The caller adds the rest as it
+    // stands (colour table and pixels); the pixel offset is moved by what was cut.
+    const bool bitfields = compression == kBiBitfields;
+    // Bytes 0..53 are the file header and the first 40 bytes of the info header, which already
+    // follow the classic layout; of the info header only the size field is rewritten.
+    RewrittenStart out;
+    out.restAt = infoEnd;
+    out.bytes.assign(start.begin(), start.begin() + kMasksOffset);
+    writeU32(out.bytes, kFileHeaderSize, kClassicInfoSize);
+    if (bitfields)
+        out.bytes.insert(out.bytes.end(), start.begin() + kMasksOffset,
+                         start.begin() + kMasksOffset + kMasksSize);
+    // Example: for a V5 bit-field file, 138 - (54 + 12) = 72 bytes are cut; for a V4 BI_RGB file,
+    // 122 - 54 = 68. Because pixelOffset >= infoEnd, the new offset never falls before the new
+    // pixel data.
+    const std::size_t removed = infoEnd - out.bytes.size();
+    writeU32(out.bytes, 10, static_cast<std::uint32_t>(pixelOffset - removed));
+    writeU32(out.bytes, 2, static_cast<std::uint32_t>(fileSize - removed));
+    return out;
+}
+
 } // namespace
 
 std::vector<unsigned char> BmpWithClassicHeader(const std::vector<unsigned char>& file) {
-    // The length check covers a whole V4 header, so every read below, up to the 12 mask bytes at
-    // 54..65, stays inside the file for V5 as well.
-    if (file.size() < kFileHeaderSize + kV4InfoSize || file[0] != 'B' || file[1] != 'M')
+    const RewrittenStart start = rewriteStart(file, file.size());
+    if (start.bytes.empty())
         return {};
-    const std::uint32_t infoSize = readU32(file, kFileHeaderSize);
-    if (infoSize != kV4InfoSize && infoSize != kV5InfoSize)
-        return {};
-    const std::uint32_t compression = readU32(file, kFileHeaderSize + 16);
-    if (compression != kBiRgb && compression != kBiBitfields)
-        return {};
-    const std::uint32_t pixelOffset = readU32(file, 10);
-    const std::size_t infoEnd = kFileHeaderSize + infoSize;
-    // A pixel offset inside the info header or beyond the end is refused, since it is rebased
-    // below by subtracting the bytes cut.
-    if (pixelOffset < infoEnd || pixelOffset > file.size())
-        return {};
-
-    // Classic header, then the masks a bit-field picture needs, then the rest as it stands
-    // (colour table and pixels), with the pixel offset moved by what was cut.
-    const bool bitfields = compression == kBiBitfields;
-    // Bytes 0..53 are the file header and the first 40 bytes of the info header, which already
-    // follow the classic layout; only the size field is rewritten.
-    std::vector<unsigned char> out(file.begin(), file.begin() + kMasksOffset);
-    writeU32(out, kFileHeaderSize, kClassicInfoSize);
-    if (bitfields)
-        out.insert(out.end(), file.begin() + kMasksOffset,
-                   file.begin() + kMasksOffset + kMasksSize);
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(infoEnd), file.end());
-    // Example: for a V5 bit-field file, 138 - (54 + 12) = 72 bytes are cut; for a V4 BI_RGB file,
-    // 122 - 54 = 68. Because pixelOffset >= infoEnd, the new offset never falls before the new
-    // pixel data.
-    const std::size_t removed = file.size() - out.size();
-    writeU32(out, 10, static_cast<std::uint32_t>(pixelOffset - removed));
-    writeU32(out, 2, static_cast<std::uint32_t>(out.size()));
+    std::vector<unsigned char> out;
+    out.reserve(start.bytes.size() + (file.size() - start.restAt));
+    out.insert(out.end(), start.bytes.begin(), start.bytes.end());
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(start.restAt), file.end());
     return out;
 }
 
@@ -88,15 +114,24 @@
     if (!in)
         return nullptr;
     const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<std::size_t>(size) > kMaxFileSize)
+    if (size < static_cast<std::streamoff>(kStartSize) ||
+        static_cast<std::size_t>(size) > kMaxFileSize)
         return nullptr;
-    std::vector<unsigned char> file(static_cast<std::size_t>(size));
+    std::vector<unsigned char> original(kStartSize);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), size))
+    if (!in.read(reinterpret_cast<char*>(original.data()),
+                 static_cast<std::streamsize>(kStartSize)))
         return nullptr;
-    std::vector<unsigned char> classic = BmpWithClassicHeader(file);
-    file = {}; // one copy of the picture at a time
-    if (classic.empty())
+    const RewrittenStart start = rewriteStart(original, static_cast<std::size_t>(size));
+    if (start.bytes.empty())
+        return nullptr;
+    // The rest is read straight behind the new headers, so the picture is in memory only once.
+    const std::size_t restSize = static_cast<std::size_t>(size) - start.restAt;
+    std::vector<unsigned char> classic = start.bytes;
+    classic.resize(start.bytes.size() + restSize);
+    in.seekg(static_cast<std::streamoff>(start.restAt));
+    if (!in.read(reinterpret_cast<char*>(classic.data() + start.bytes.size()),
+                 static_cast<std::streamsize>(restSize)))
         return nullptr;
     // The stream reads straight from classic's buffer, which stays alive until the stream is
     // closed below.
